The portal stand-in in the hot key tests gives keys to shortcuts that the program never asked for. It answers with a fixed list, whatever the request contained, so a request that leaves out a key or still names a dropped one can look like a success. The checks also read just the first shortcut of CreateSession and nothing of what BindShortcuts asks for. The stand-in should grant just what was requested, and the tests should pin the names and preferred triggers requested at first, after a key is dropped, after the portal restarts and when the key comes back.

The handler that answers the portal's requests builds its results from `answer`, which the test fixes when it starts. It reads the incoming message only for the `handle_token` and the sender's name, and both serve to build the request path. The shortcuts that the program sends have no influence on the shortcuts that come back. A real portal binds what it is asked to bind, so the stand-in is more generous than the thing it replaces.

This matters because the program reads the returned list to decide which keys work. Take a bind answer of `f5` with "a" and `k` with "b", and a program that has dropped Ctrl+F5 and asks only for `k`. Today the stand-in reports both as bound. The reverse case is worse: if the program forgot to ask for `k` while its key is still registered, the answer would contain `k` anyway, and the test would take that for success.

The checks do not make up for this. `takeCalls` reduces every call to its member name, so " BindShortcuts" reads the same whatever the call carries. The row loop looks at the `shortcuts` option of CreateSession, but only at the `preferred_trigger` of entry 0. A wrong trigger for the second shortcut, or any wrong content in BindShortcuts, goes unnoticed there.

I want to fix the stand-in first and the checks second, because the two cover different mistakes. A stand-in that grants only requested names makes a missing name show up in the messages the user would read. It cannot show a wrong trigger or a superfluous name, since the name alone decides what is granted. For those I need to compare the content of the requests directly.

Both needs rest on the same reading of a call, so `askedBy` turns a CreateSession or BindShortcuts message into a map from shortcut name to preferred trigger. CreateSession carries the list among its options, which the row loop already relies on. BindShortcuts takes the session first and the list as its second argument, as the public GlobalShortcuts interface defines it. Reading the same message twice is safe: `qdbus_cast` on a `QVariant` works on a copy of the `QDBusArgument`, so the handler does not use up what a later check reads.

In the handler, a call that takes shortcuts replaces `asked` in the fixture, and a copy of the scripted answer then loses every name that is not in `asked`. ListShortcuts names no shortcuts itself; it reports on a session that has already asked. It therefore leaves `asked` alone and is filtered by the latest request. If it reset the map, its answer would always be empty, and the row that depends on ListShortcuts to report `k` as bound would break.

The alternative is to have each test script a new answer whenever the set of keys changes. That would repeat in the test what the program is supposed to decide, and a forgotten script would bring back the same blindness. Filtering keeps the scripted answer as the desktop's policy, meaning which keys it would give, while the request decides which of them come into question.

With the bind answer from above and a request for `k` alone, the present handler returns two entries and the new one returns only `k` with "b". With a request for both, nothing is filtered out and the results are the same as today. The rule for leaving out the list also stays: CreateSession omits it when nothing is bound, and the other two calls send it even when it is empty. That rule now looks at the filtered answer, which is what the portal really gives.

For the direct comparison, `expectAsked` goes over the recorded calls and requires each one that takes shortcuts to carry exactly the expected map. It also fails when there is no such call, because otherwise an empty list of calls would pass. For a BindShortcuts that asked for "CTRL+F6" under the name `f5`, the present checks see a correct member name and an unaffected CreateSession. The new comparison finds "CTRL+F6" where "CTRL+F5" is expected, and names the member in the failure.

A map is sorted by name and does not keep the order of the request, so I keep the existing check on entry 0 in the row loop beside the new comparison. The expected value for the second shortcut is "CTRL+k". Key code 0x28 is K on an ANSI keyboard, `portalTrigger` names keys after what they type there, and the shortcut's own name already ends in the same text.

A new test then follows the requests while the set of keys changes. It binds both, drops id 1, and expects requests for `k` alone. It stops and restarts the portal, where the program has to ask again, and still expects only `k`. Finally it registers Ctrl+F5 again and expects both, because a portal session can be bound only once and each change of the set therefore makes a new session with the whole set. The calls are emptied between these steps, so each comparison sees only the requests of its own step.

The scripted answer in that test offers both keys throughout, which is deliberate: after the drop, only the request keeps `f5` out of the answer. The test waits for the expected messages before it inspects the calls, so it does not look at a half-finished exchange. I leave the order of member names to the existing tests, since this one is about the content of the requests. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -77,6 +77,33 @@
     return QVariant::fromValue(entries);
 }
 
+/// The names of shortcuts, with a key for each.
+using KeysByName = decltype(Answer::bound);
+
+// What the program asks for when it has the keys of `addBoth`.
+const KeysByName bothAsked = {{f5, "CTRL+F5"}, {k, "CTRL+k"}};
+
+/// Whether this is one of the calls that name the shortcuts to bind.
+bool takesShortcuts(const QDBusMessage& call)
+{
+    return call.member() == "CreateSession" || call.member() == "BindShortcuts";
+}
+
+/// The shortcuts in such a call, with the keys that the program would like for them.
+KeysByName askedBy(const QDBusMessage& call)
+{
+    // CreateSession has them among its options, BindShortcuts in the argument after the session.
+    QVariant value;
+    if (call.member() == "CreateSession")
+        value = qdbus_cast<QVariantMap>(call.arguments().at(0))["shortcuts"];
+    else
+        value = call.arguments().at(1);
+    KeysByName asked;
+    for (const auto& [name, properties] : qdbus_cast<Shortcuts>(value))
+        asked[name] = properties["preferred_trigger"].toString();
+    return asked;
+}
+
 struct PortalHotKeysTest : DesktopBusTest {
     /// The desktop's answers to CreateSession (whose list is left out when it is empty), BindShortcuts and
     /// ListShortcuts.
@@ -87,10 +114,16 @@
             // `start` returns.
             return [=, this](const QDBusMessage& message) {
                 QVariantMap results = {{"session_handle", sessionPath}};
+                // Like a real portal, gives no key to a shortcut that was not asked for. ListShortcuts
+                // names none itself: it tells of those in the latest request.
+                if (takesShortcuts(message))
+                    asked = askedBy(message);
+                Answer given = answer;
+                std::erase_if(given.bound, [this](const auto& each) { return !asked.contains(each.first); });
                 // BindShortcuts and ListShortcuts always carry a shortcut list, even an empty one.
                 // CreateSession carries one only when it binds something.
-                if (!creates || !answer.bound.empty())
-                    results["shortcuts"] = list(answer);
+                if (!creates || !given.bound.empty())
+                    results["shortcuts"] = list(given);
                 // The request path is built the same way as in FakePortal, from the sender's
                 // unique name and the handle_token of the last argument.
                 const auto token =
@@ -131,6 +164,19 @@
             members += ' ' + each.member();
         return members;
     }
+    // Checks that the program has named shortcuts since the last `takeCalls`, and exactly `expected` in
+    // each call that names any.
+    void expectAsked(const KeysByName& expected) const
+    {
+        bool hasAsked = false;
+        for (const QDBusMessage& each : desktop.calls) {
+            if (!takesShortcuts(each))
+                continue;
+            hasAsked = true;
+            EXPECT_EQ(askedBy(each), expected) << each.member().toStdString();
+        }
+        EXPECT_TRUE(hasAsked);
+    }
     // Waits until the reported messages equal `expected` exactly, extra ids included.
     bool tell(const Messages& expected)
     {
@@ -146,6 +192,7 @@
     std::unique_ptr<HotKeyService> keys;
     std::vector<std::uint32_t> pressed;
     Messages messages;
+    KeysByName asked; ///< in the latest CreateSession or BindShortcuts
 };
 
 const std::string notAccepted =
@@ -188,6 +235,7 @@
         const auto options = qdbus_cast<QVariantMap>(desktop.calls.at(1).arguments().at(0));
         EXPECT_EQ(options["session_handle_token"], "lumenvale") << "the same in every run";
         EXPECT_EQ(qdbus_cast<Shortcuts>(options["shortcuts"]).at(0).second["preferred_trigger"], "CTRL+F5");
+        expectAsked(bothAsked);
         EXPECT_EQ(takeCalls(), " Register CreateSession" + row.calls);
         // Stops the portal, drops the keys, discards their calls and clears the messages, so the
         // next row starts fresh.
@@ -196,6 +244,32 @@
         takeCalls();
         messages.clear();
     }
+}
+
+TEST_F(PortalHotKeysTest, AsksForTheKeysThatItHasAtTheTimeAndForNoOthers)
+{
+    // The desktop would give both keys at any time, so only the requests keep one out.
+    start({}, {0, {{f5, "a"}, {k, "b"}}}, {});
+    addBoth();
+    ASSERT_TRUE(tell({{1, ""}, {2, ""}}));
+    takeCalls();
+
+    keys->unregisterHotKey(1);
+    messages.clear();
+    ASSERT_TRUE(tell({{2, ""}}));
+    expectAsked({{k, "CTRL+k"}});
+    takeCalls();
+
+    desktop.setRunning(portalName, false, program);
+    ASSERT_TRUE(tell({{2, stopped}}));
+    desktop.setRunning(portalName, true, program);
+    ASSERT_TRUE(tell({{2, ""}}));
+    expectAsked({{k, "CTRL+k"}});
+    takeCalls();
+
+    EXPECT_EQ(add(1, {.functionKey = 5, .control = true}), "");
+    ASSERT_TRUE(tell({{1, ""}, {2, ""}}));
+    expectAsked(bothAsked);
 }
 
 TEST_F(PortalHotKeysTest, DeliversPressesAndFollowsTheUsersChangesAndThePortalsComingsAndGoings)
